Several rules for the flash.display class tables exist only as comments. A base from this package has to stand above its subclasses, a class that descends from EventDispatcher has to name that class's finalizer, and Sprite and Shape have to begin with the same hidden slot because they share one graphics getter. A row that breaks one of these compiles today, and the mistake can show up only when a movie runs. The build should refuse such a table and say which rule was broken. The registered classes and members must stay exactly as they are.

The tables in this unit are plain data, so the compiler checks little more than the type of each field. Three rules that matter for flash.display are written down as comments. The comment above the package record says that bases from this package stand earlier than their subclasses. The comment at as3_EventDispatcher_finalize says that a new class of that family has to name it. The comment at k_Shape asks the reader to check its AS3_HIDDEN(2) entry together with Sprite's. Nothing enforces any of them.

The order rule matters because a base is only a string. Registration looks the superclass up by its text name, and as3vm_find_builtin_class returns null for a name it does not know. A subclass registered before its base, or a base with a misspelled name, therefore compiles cleanly and goes wrong, if at all, when the VM is created. What registration then does with a null superclass still has to be checked, but it cannot be the intended class.

Take the Stage row, whose base is "DisplayObjectContainer". If I misspell that as "DisplayObjectContaner", the present table still compiles, since any string literal fits super_name. Under the new check, is_outside_base returns false for that text, row_named searches the rows above Stage and finds no match, so it returns the number of rows it searched. That number is not below Stage's own row index, bases_come_first is false, and the build stops with the message about bases.

The finalizer rule is a little softer. The class record describes its native finalizer as inherited from the base when the base has one, so a nullptr in a display row may be made good at registration. I do not want to depend on that, because the table's stated convention is that each row of the family names the finalizer, and a wrong function in that column is worse than an empty one. If Stage had nullptr there, today's build accepts it. With the check, is_dispatcher follows the base names up to EventDispatcher, the comparison with as3_EventDispatcher_finalize fails, and so does the assertion.

The hidden-slot rule joins two tables that are some distance apart. Sprite and Shape both bind as3_get_graphics, and that native probably finds the Graphics object through the hidden slot that both tables declare first. If somebody changed Shape's entry to AS3_HIDDEN(3) and left Sprite at 2, both tables would still compile. The assertion after k_Shape compares the two field values, so 2 against 3 is refused, while the present 2 against 2 passes. It also requires both first rows to be hidden-slot rows, because comparing the field of some other kind of row would mean nothing.

I considered doing the same checks at VM creation, but that would cost every player start something and would report the fault only to whoever runs the program next. The tables are constant expressions already, apart from how they are declared. Declaring k_Sprite, k_Shape and k_classes constexpr lets static_assert read them, and the headers already use static_assert for their record sizes. The other member tables can stay static const, because k_classes only stores their addresses and no check reads their rows.

I write the helpers as single-return recursive constexpr functions rather than loops. The headers show static_assert with a message and nullptr, but nothing that proves the build allows loops in constexpr functions, and the recursive form is valid from C++11 on. The depth is no concern: the recursion runs over the 31 rows and over short class names, well below the usual compiler limits.

The order check needs to know which bases come from other packages. This package uses two, Object and EventDispatcher, so is_outside_base names those. I prefer this to treating every unknown name as foreign, because that would let a misspelled base through silently. The price is that a class with a new foreign base needs one more name in that function, and the comment there says so. IBitmapDrawable has a null super_name, and base_comes_first accepts that before it compares any text.

is_dispatcher looks only among rows above the one in question and continues upwards from the row it finds, so it always ends, even for a table whose order is wrong. In that case it may answer false for the misplaced class, but the order assertion fails for the same table, so the fault cannot slip through. Two separate assertions also give two separate messages, which tells the person adding a row what to fix.

The finalizer comparison is evaluated only for classes of the EventDispatcher family, because the family test stands before it. That is deliberate. Some compilers are reluctant to treat a comparison of two different external functions as a constant, and BitmapData would need exactly that if every row were compared. With the present rows the only comparison made is of as3_EventDispatcher_finalize with itself. If a family row named a different function, the build would still stop, perhaps with the compiler's own complaint in place of the message.

At run time nothing should change. The rows, their order, their count and the package record keep their values, and constexpr at namespace scope gives the arrays the same internal linkage and constness that static const does. The registry header declares a fixed number of classes and members, so it matters that this adds no row to any table. The comments that ask for manual care are reworded to point at the checks, since otherwise they would describe a duty that the compiler now takes over.

A runtime test has nothing new to pin down, and the existing ones should see the same registry. The checks themselves are best tried by breaking a table on purpose: move MovieClip above Sprite, set the finalizer of Stage to nullptr, and give Shape a different hidden slot. Each of these should stop the compilation at its own assertion, and the unmodified tables should compile. It is also worth compiling once with every compiler the project supports, because the function comparison is the one part where they could differ.

@@ -105,7 +105,8 @@
 AS3_NATIVE(as3_Sprite_set_buttonMode);
 AS3_NATIVE(as3_Sprite_get_dropTarget);
 // Shared by Sprite and Shape, whose tables both bind it as the graphics getter. A change here must
-// suit objects of both classes, and of MovieClip, which inherits the getter from Sprite.
+// suit objects of both classes, and of MovieClip, which inherits the getter from Sprite. Both
+// tables begin with the same hidden slot, and an assertion after k_Shape holds them to it.
 AS3_NATIVE(as3_get_graphics);
 AS3_NATIVE(as3_Sprite_get_hitArea);
 AS3_NATIVE(as3_Sprite_set_hitArea);
@@ -226,7 +227,7 @@
 AS3_NATIVE(as3_Stage_invalidate);
 // Named in the row of each class here that descends from EventDispatcher, from DisplayObject to
 // Stage and LoaderInfo. Each row states its finalizer explicitly, so a new class of that family
-// has to name it as well.
+// has to name it as well; an assertion after k_classes stops the build when one does not.
 AS3_FINALIZER(as3_EventDispatcher_finalize);
 // BitmapData is the one class in this package with a finalizer of its own; it derives from Object,
 // so the EventDispatcher finalizer does not apply to it. Bitmap, in spite of its name, uses the
@@ -405,8 +406,9 @@
 // Adds to a container what can be drawn on and dragged. useHandCursor can be assigned but does not
 // hold the value: its setter is the shared no-op and its getter returns false, so setting it to
 // true and reading it back gives false. dropTarget and graphics have no setter. MovieClip derives
-// from Sprite and inherits these rows.
-static const As3BuiltinMember k_Sprite[] = {
+// from Sprite and inherits these rows. The table is constexpr so that the assertion after k_Shape
+// can read its first row.
+static constexpr As3BuiltinMember k_Sprite[] = {
     AS3_HIDDEN(2),
     AS3_GETTER("buttonMode", as3_Sprite_get_buttonMode),
     AS3_SETTER("buttonMode", as3_Sprite_set_buttonMode),
@@ -471,11 +473,14 @@
 
 // Shape offers drawing without the input, child and button members of Sprite, because it derives
 // from DisplayObject. The graphics row names the same native as Sprite's, and both tables begin
-// with the same AS3_HIDDEN(2) entry; check the two together when either changes.
-static const As3BuiltinMember k_Shape[] = {
+// with the same AS3_HIDDEN(2) entry; the assertion below fails when only one of them changes.
+static constexpr As3BuiltinMember k_Shape[] = {
     AS3_HIDDEN(2),
     AS3_GETTER("graphics", as3_get_graphics),
 };
+static_assert(k_Sprite[0].op == AS3_ROW_HIDDEN_SLOT && k_Shape[0].op == AS3_ROW_HIDDEN_SLOT &&
+                  k_Sprite[0].field == k_Shape[0].field,
+              "Sprite and Shape share the graphics getter and begin with the same hidden slot");
 
 // Values for the type argument of beginGradientFill and lineGradientStyle. In the ActionScript 3
 // API a focal gradient is not a third type: it is "radial" with a focal point ratio other than 0.
@@ -754,8 +759,53 @@
     AS3_METHOD("isFocusInaccessible", as3_native_return_false),
 };
 
+// The functions from here to k_classes run only in the compiler, for the assertions that follow the
+// table. Each is a single return expression, which every C++ version with constexpr accepts.
+
+// Whether two class names are the same text.
+static constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The index of the class of that name among the first count rows, or count when there is none.
+static constexpr uint32_t row_named(const As3BuiltinClass *classes, uint32_t count, const char *name,
+                                    uint32_t row = 0) {
+    return row == count || same_name(classes[row].name, name) ? row : row_named(classes, count, name, row + 1);
+}
+
+// The bases that other packages supply. A class here with a further base from outside needs that
+// name added; any other name is taken for a class of this package.
+static constexpr bool is_outside_base(const char *name) {
+    return same_name(name, "Object") || same_name(name, "EventDispatcher");
+}
+
+// Whether the row has no base, one from outside, or one that stands in an earlier row.
+static constexpr bool base_comes_first(const As3BuiltinClass *classes, uint32_t row) {
+    return !classes[row].super_name || is_outside_base(classes[row].super_name) ||
+           row_named(classes, row, classes[row].super_name) < row;
+}
+static constexpr bool bases_come_first(const As3BuiltinClass *classes, uint32_t count) {
+    return count == 0 || (base_comes_first(classes, count - 1) && bases_come_first(classes, count - 1));
+}
+
+// Whether the name is EventDispatcher or a class among the first count rows that descends from it.
+static constexpr bool is_dispatcher(const As3BuiltinClass *classes, uint32_t count, const char *name) {
+    return name && (same_name(name, "EventDispatcher") ||
+                    (row_named(classes, count, name) < count &&
+                     is_dispatcher(classes, row_named(classes, count, name),
+                                   classes[row_named(classes, count, name)].super_name)));
+}
+
+// Whether the rows that descend from EventDispatcher name its finalizer. The finalizers of other
+// rows are not compared.
+static constexpr bool dispatchers_name_finalizer(const As3BuiltinClass *classes, uint32_t count) {
+    return count == 0 || ((!is_dispatcher(classes, count - 1, classes[count - 1].super_name) ||
+                           classes[count - 1].finaliser == as3_EventDispatcher_finalize) &&
+                          dispatchers_name_finalizer(classes, count - 1));
+}
+
 // The classes, in registration order.
-static const As3BuiltinClass k_classes[] = {
+static constexpr As3BuiltinClass k_classes[] = {
     {"ActionScriptVersion", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_ActionScriptVersion)},
     {"SWFVersion", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_SWFVersion)},
     {"BlendMode", "Object", as3_native_unsupported, nullptr, 0, 0, AS3_CORE_NONE, AS3_MEMBERS(k_BlendMode)},
@@ -789,10 +839,16 @@
     {"IBitmapDrawable", nullptr, nullptr, nullptr, 0, AS3_BUILTIN_INTERFACE, AS3_CORE_NONE, AS3_NO_MEMBERS},
 };
 
+static_assert(bases_come_first(k_classes, (uint32_t)LUMO_ARRAY_COUNT(k_classes)),
+              "a base class from flash.display stands in an earlier row than its subclasses");
+static_assert(dispatchers_name_finalizer(k_classes, (uint32_t)LUMO_ARRAY_COUNT(k_classes)),
+              "a class that descends from EventDispatcher names as3_EventDispatcher_finalize");
+
 // The count comes from the array itself, so adding a row to k_classes is enough to register a
 // class; at present it comes to 31. A base is given by name, and those from this package stand
 // earlier in the table than their subclasses: DisplayObject, then InteractiveObject,
-// DisplayObjectContainer, Sprite, MovieClip. Keep that order when inserting rows. In C++ a const
+// DisplayObjectContainer, Sprite, MovieClip. The first assertion above keeps that order, and it
+// also refuses a base name that no earlier row and no outside base has. In C++ a const
 // object at namespace scope is private to its source unit unless an extern declaration came first,
 // so the registry header has to declare this name for other units to link to it.
 const As3BuiltinPackage as3_builtin_flash_display = {"flash.display", k_classes, (uint32_t)LUMO_ARRAY_COUNT(k_classes)};
